Each function in the script namespace `Input` is registered with its name spelled twice, once as the string scripts use and once as the C++ function behind it. A typo in the string, or a row pairing one query's name with another's function, still compiles and only shows up in a running script. Each name should be written once. Scripts must see the same functions as before.

`InitAPI_Input` registers thirteen functions in one chain, and each row carries the same identifier twice: as a string literal and as the function's name behind `Input::`. Nothing ties the two together. The six key and mouse button queries are all wrapped by `Code`, which takes a `bool (*)(int)`, so every one of them yields the same pointer type, and swapping two of them is invisible to the compiler. The four cursor functions share a signature with each other as well, and so do the three action functions.

Two small macros solve this, because only the preprocessor can turn an identifier into both a string and a reference to the function. `MF_QUERY` produces the name and the `Code` wrapper around the function, and `MF_DIRECT` produces the name and the plain function pointer. I considered a table of names and pointers walked by a loop, but each row would still spell the name twice, and the cursor and action functions have different types, so one table would not hold them all. I also keep two macros instead of one, so that a row still shows whether its code is range-checked by `Code` or the function is bound as it is.

The macros expand to the two arguments of `AddFunction` and not to the whole call. The chain therefore keeps its shape, and a reader still sees that each row is an `AddFunction`. The comma in the expansion is harmless, since `AddFunction` is a member function template and not a macro. I place the definitions right after `Code`, which one of them uses, and undefine both after the function body so that they do not leak further.

For example, `MF_QUERY(IsKeyDown)` becomes `"IsKeyDown", &Code<&Input::IsKeyDown>`, which is exactly what the row says today. A script calling `Input.IsKeyDown(32)` still reaches `Input::IsKeyDown` with 32, and 4294967328 still fails the range test in `Code` and answers false, both before and after. The difference lies in mistakes. Today a row with the string "IsKeyPresed" next to `&Code<&Input::IsKeyPressed>` compiles, and a script looking up `Input.IsKeyPressed` finds nil. With the macro the same typo names a function that `Input` does not declare, so the build stops. Likewise, a row can no longer publish `IsKeyDown` under the name "IsKeyPressed".

Names, order and deduced function types all stay the same, so the binder should also record the same entries in its API catalogue. One small cost is that a search for a name in quotes no longer finds its registration, though a search for the bare name does. A test should pin down that all thirteen names exist as functions in the `Input` table, and that a pressed key answers through `IsKeyPressed` and a released one through `IsKeyReleased`, so that the pairing itself is covered. It should also keep one code beyond 32 bits that answers false, to show that the queries still go through `Code`.

@@ -67,6 +67,11 @@
         return code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max() &&
                Query(static_cast<int>(code));
     }
+
+// The two arguments of AddFunction for a function of the engine's Input, so the script name and the
+// C++ function cannot drift apart: MF_QUERY goes through Code, MF_DIRECT binds the function as it is.
+#define MF_QUERY(name) #name, &Code<&Input::name>
+#define MF_DIRECT(name) #name, &Input::name
 } // namespace
 
 void ScriptingSystem::InitAPI_InputKeys()
@@ -84,18 +89,20 @@
     // sit side by side.
     luabridge::GetGlobalNamespace(luaState)
         .BeginNamespace("Input")
-        .AddFunction("IsKeyDown", &Code<&Input::IsKeyDown>)
-        .AddFunction("IsKeyPressed", &Code<&Input::IsKeyPressed>)
-        .AddFunction("IsKeyReleased", &Code<&Input::IsKeyReleased>)
-        .AddFunction("IsMouseButtonDown", &Code<&Input::IsMouseButtonDown>)
-        .AddFunction("IsMouseButtonPressed", &Code<&Input::IsMouseButtonPressed>)
-        .AddFunction("IsMouseButtonReleased", &Code<&Input::IsMouseButtonReleased>)
-        .AddFunction("GetCursorPos", &Input::GetCursorPos)
-        .AddFunction("GetCursorPos_Centered", &Input::GetCursorPos_Centered)
-        .AddFunction("GetCursorPos_Normalized", &Input::GetCursorPos_Normalized)
-        .AddFunction("GetCursorPos_NormalCenter", &Input::GetCursorPos_NormalCenter)
-        .AddFunction("IsActionDown", &Input::IsActionDown)
-        .AddFunction("IsActionPressed", &Input::IsActionPressed)
-        .AddFunction("IsActionReleased", &Input::IsActionReleased)
+        .AddFunction(MF_QUERY(IsKeyDown))
+        .AddFunction(MF_QUERY(IsKeyPressed))
+        .AddFunction(MF_QUERY(IsKeyReleased))
+        .AddFunction(MF_QUERY(IsMouseButtonDown))
+        .AddFunction(MF_QUERY(IsMouseButtonPressed))
+        .AddFunction(MF_QUERY(IsMouseButtonReleased))
+        .AddFunction(MF_DIRECT(GetCursorPos))
+        .AddFunction(MF_DIRECT(GetCursorPos_Centered))
+        .AddFunction(MF_DIRECT(GetCursorPos_Normalized))
+        .AddFunction(MF_DIRECT(GetCursorPos_NormalCenter))
+        .AddFunction(MF_DIRECT(IsActionDown))
+        .AddFunction(MF_DIRECT(IsActionPressed))
+        .AddFunction(MF_DIRECT(IsActionReleased))
         .EndNamespace();
 }
+#undef MF_DIRECT
+#undef MF_QUERY
